removeRolloverContentView and teardownRolloverContentView each carry their own copy of the steps that detach a shown rollover panel from the container: forgetting the panel, forgetting its target view and taking that view out of the layout. The removing function even clears the panel in two branches. Please have these steps written once, so that the animated and the immediate ending cannot drift apart. What callers get from either function must stay as it is.

There are two ways for a rollover to end. removeRolloverContentView lets the target view slide out and then announces changed sizes, while teardownRolloverContentView ends the presentation at once. Before they differ, both do the same thing: they read m_rolloverTargetView, set m_rolloverView and m_rolloverTargetView to nullptr, and call removeWidget on m_layout if there is a target. The removing function spells this out less directly, because it sets m_rolloverView to nullptr once inside the `if (!target)` branch and again after it. Anyone who later adds a step to the detaching has to find both functions and, in one of them, both branches.

I want one helper that does the detaching and returns the target view, or null when there was none. Each function then says only what is particular to it. The natural form would be a private member of ContainerView, but that needs a declaration in the class header, and the need is local to this source file. A function in an anonymous namespace cannot reach private members, so I pass it the two QPointer members by reference and the layout by pointer. Having removeRolloverContentView call teardownRolloverContentView, or the reverse, would not work, since one needs the target alive for its slide-out and the other ends it immediately.

The order of the steps matters and I keep it. Both members are null before removeWidget runs and before the target view is told to leave. The will-close block that runs when the presentation ends can therefore look at the container and already find no current rollover. The helper copies the target into a plain pointer first, because clearing the QPointer it was given by reference would otherwise lose it.

Take a container with panel P shown in target view T. Today removeRolloverContentView leaves both members null, takes T out of the layout, starts the slide-out and announces the sizes. With the helper, T comes back as the return value, both members are null, and the same two calls follow. Now take a container where m_rolloverView still points to P but the target view has already been destroyed, so m_rolloverTargetView reads as null. Today P is forgotten and the function returns without announcing anything. The helper also clears m_rolloverView, skips removeWidget and returns null, so the early return gives the same result. In the teardown function the same state means that endPresentationImmediately is not called, now as before.

The layout is still dereferenced only when there is a target, so a teardown without a rollover makes no new demand on m_layout. A target view that the document window supplied was probably never in this layout. removeWidget is called for it today as well, and QLayout ignores a widget that it does not hold. The comment about keeping the frame stays with the animated path, because only there does the view remain on screen after leaving the layout.

No caller has to change, as both member functions keep their names and signatures. The container tests already set a panel, replace it with a second one and clear it with nullptr, which exercises the animated path. If I were to pin down one thing more, it would be that currentRolloverContentView and currentRolloverTargetView are both null directly after either function returns, while the old target view may still be sliding out.

@@ -7,6 +7,23 @@
 #include "MainWindow.h"
 
 #include <QGridLayout>
+#include <QPointer>
+
+namespace {
+
+/// Forgets the presented panel and its target view and takes the target view out of the container's layout.
+/// Returns that target view, whose presentation the caller has to end; null when there is none.
+ContainerViewRolloverTargetView* detachRolloverTargetView(QPointer<BaseContainerContentView>& contentView,
+                                                          QPointer<ContainerViewRolloverTargetView>& targetView,
+                                                          QGridLayout* layout) {
+  ContainerViewRolloverTargetView* target = targetView;
+  contentView = nullptr;
+  targetView = nullptr;
+  if (target) layout->removeWidget(target);
+  return target;
+}
+
+}  // namespace
 
 void ContainerView::setCurrentRolloverContentView(BaseContainerContentView* view) {
   if (view == m_rolloverView) return;
@@ -33,24 +50,15 @@
 }
 
 void ContainerView::removeRolloverContentView() {
-  ContainerViewRolloverTargetView* target = m_rolloverTargetView;
-  if (!target) {
-    m_rolloverView = nullptr;
-    return;
-  }
-  m_rolloverView = nullptr;
-  m_rolloverTargetView = nullptr;
-  // Leaving, it keeps the frame it has, as it slides out.
-  m_layout->removeWidget(target);
+  // Out of the layout, the target view keeps the frame it has, as it slides out.
+  ContainerViewRolloverTargetView* target = detachRolloverTargetView(m_rolloverView, m_rolloverTargetView, m_layout);
+  if (!target) return;
   target->orderOutContentViewAndRemoveSelfFromSuperView();
   updateForChangedMinimumMaximumCompleteContentSizes();
 }
 
 void ContainerView::teardownRolloverContentView() {
-  ContainerViewRolloverTargetView* target = m_rolloverTargetView;
-  m_rolloverView = nullptr;
-  m_rolloverTargetView = nullptr;
-  if (target) m_layout->removeWidget(target);
+  ContainerViewRolloverTargetView* target = detachRolloverTargetView(m_rolloverView, m_rolloverTargetView, m_layout);
   // Ending the presentation also runs its will-close block: a window-supplied target view locked the
   // document window's columns, and they must become resizable again even when the container goes first.
   if (target) target->endPresentationImmediately();
